The number tests leave parts of the documented behaviour open. Nothing checks negative exponents, an upper-case D mark, doubled signs, or words such as "inf". No check shows what happens when the 128-character limit falls inside an exponent or a fraction. Ties at the 32-bit limits and the largest and smallest whole numbers written as text are also untested, and infinities and NaN are not covered for both integer widths. Please cover these cases, and show that a written 32-bit number reads back unchanged, so that a regression there fails a test. Keep every existing check.

The table of reading cases covers the plain forms well: `"1e1"`, `"1E+2"`, `"2d1"`, and the incomplete exponents `"1e"` and `"1e+"`. It has no negative exponent, no upper-case D, no signed number that begins with a point, and no text with a second sign or a second exponent. The header states the notation precisely: an optional sign, digits with at most one decimal point, and an optional exponent marked by E, e, D or d. The expected value of each missing form therefore follows from that description, and I don't have to guess at the implementation.

The most useful of these are the texts that a general-purpose conversion would accept and this one must not. `"0x10"` shows the difference. A conversion that knows hexadecimal gives 16, while the documented notation stops at the x and gives 0. No row in the present table contains such a text, so a switch to that kind of conversion could go unnoticed on this point. With the new row, a result of 16 fails against the expected 0. The words `"inf"` and `"nan"` belong to the same group, because they don't start with a number and so have the value 0.

I put these rows into the existing table instead of a second test with its own loop. The table already pairs a text with a value and checks both the same way, so another loop would only repeat it. A short comment inside the table explains why the new rows belong together.

For the 128-character limit, the check next to `std::stod` cuts a run of digits. The limit can also fall inside an exponent or just after a decimal point, where the cut decides whether the exponent counts at all. With 125 spaces before `"1e23"`, the 2 is character 128, so the text reads as 1e2, which is 100. With 126 spaces, the e is character 128 and has no digit after it, so the value is 1. With 126 spaces before `"2.5"`, the point is the last character read and the value is 2. Each of these combines two documented rules, and a limit one position too late changes the result.

The rounding checks are uneven between the widths. In the lines around the NaN check, the 16-bit function is tried with 32767.5, 32768, -32769 and NaN. The 32-bit function gets only 32768, 2147483647.5 and -2147483648.0. Suppose `roundToInt32` compared the value with the limits before rounding it. It would still refuse 2147483647.5 and accept -2147483648.0, so those lines would pass. It would wrongly refuse 2147483647.4, which rounds to 2147483647, and -2147483648.5, whose tie goes to the even -2147483648. Both values become checks, together with 2147483646.5, 2147483648.0 and -2147483649.0. A double represents these halves exactly, so they are true ties.

It reads best if the 32-bit checks stand in a test of their own. The existing 32-bit expectations keep their exact form and simply follow the new ones there, while the 16-bit expectations stay under `OutOfRangeIsReportedNotWrapped`. Infinities and NaN get a small loop that asks both functions about each value, so neither width can drift from the other. The 16-bit NaN check stays where it is, even though the loop repeats it, because I don't want to lose an existing expectation.

On the writing side, `numberText` takes a `std::int64_t`, but the values in its test near -7 are tiny. A version that narrowed its argument to 32 bits would still write " 42" and "-7" correctly. Checking the largest and smallest 64-bit values exposes that, and the smallest one also catches code that negates the value to get its digits, since its positive counterpart doesn't fit the type. The expected texts follow the existing rule: a leading space for the positive value and a minus sign for the negative one.

Reading and writing also have to agree, because the space that `numberText` puts in front is one that `numericValue` skips. I pin this down by writing a value, reading it and rounding it to 32 bits. I limit this to 32-bit values on purpose. A double can't hold every 64-bit integer, so the largest one would not come back exactly, and such a check would test the double type and not this code. One further value, 2147483648, shows that a number just past the range is written and read but has no 32-bit result.

The limits need `<limits>` and the fixed-width types need `<cstdint>`, so I include both directly instead of relying on the header to bring them in. All of this concerns tests only, and the functions keep their behaviour. Each expectation comes from the documented contract, so if one fails, the function and its documentation disagree, and that should be settled before the expectation is touched.

@@ -7,7 +7,9 @@
 #include "text/number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +27,11 @@
         {".5", 0.5}, {"5.", 5},     {"1e1", 10},    {"1E+2", 100}, {"2d1", 20},  {"1e", 1},
         {"1e+", 1},  {"12abc", 12}, {"1.2.3", 1.2}, {"3 4", 3},    {"", 0},      {"   ", 0},
         {"abc", 0},  {"-", 0},      {".", 0},       {"x5", 0},     {"\t5", 0},   {"40000", 40000},
+        // One sign and one exponent at most, and no gap inside the number. "0x10" is the 0
+        // before the x, and "inf" and "nan" are words, not values.
+        {"-.5", -0.5}, {"-5.", -5}, {"+.5E1", 5},   {"1D2", 100},  {"25e-1", 2.5}, {"5d-1", 0.5},
+        {"1e-", 1},    {"1ee5", 1}, {"1e2e3", 100}, {"1e1.5", 10}, {"1 e5", 1},    {"1e 5", 1},
+        {"--5", 0},    {"- 5", 0},  {"e5", 0},      {"0x10", 0},   {"inf", 0},     {"nan", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(text::numericValue(c.text), c.value) << '"' << c.text << '"';
@@ -39,6 +46,12 @@
     // digits, not 129.
     EXPECT_DOUBLE_EQ(text::numericValue(std::string(127, '1') + "99"),
                      std::stod(std::string(127, '1') + "9"));
+    // The limit can also fall inside an exponent or a fraction. Character 128 is the 2 of "1e23"
+    // in the first line, the e in the second, where no digit is left for the exponent, and the
+    // decimal point in the third.
+    EXPECT_DOUBLE_EQ(text::numericValue(std::string(125, ' ') + "1e23"), 100);
+    EXPECT_DOUBLE_EQ(text::numericValue(std::string(126, ' ') + "1e23"), 1);
+    EXPECT_DOUBLE_EQ(text::numericValue(std::string(126, ' ') + "2.5"), 2);
 }
 
 TEST(NumericValue, HugeExponentIsInfiniteAndNeverAnInteger) {
@@ -65,6 +78,24 @@
     EXPECT_FALSE(text::roundToInt16(32768));
     EXPECT_FALSE(text::roundToInt16(-32769));
     EXPECT_FALSE(text::roundToInt16(std::nan("")));
+}
+
+TEST(Rounding, InfinityAndNanGiveNoIntegerOfEitherWidth) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(text::roundToInt16(value)) << value;
+        EXPECT_FALSE(text::roundToInt32(value)) << value;
+    }
+}
+
+TEST(Rounding, Int32FollowsTheSameRuleAtItsLimits) {
+    // A double holds the halves next to the 32-bit limits exactly, so these are true ties:
+    // 2147483646.5 goes to the even 2147483646, and -2147483648.5 to -2147483648, which fits.
+    EXPECT_EQ(text::roundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(text::roundToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(text::roundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(text::roundToInt32(2147483648.0));
+    EXPECT_FALSE(text::roundToInt32(-2147483649.0));
     EXPECT_EQ(text::roundToInt32(32768), 32768);
     EXPECT_FALSE(text::roundToInt32(2147483647.5));
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
@@ -78,4 +109,20 @@
     EXPECT_EQ(text::numberText(-7), "-7");
 }
 
+TEST(NumberText, WritesBothEndsOfThe64BitRangeInFull) {
+    EXPECT_EQ(text::numberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(text::numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, ReadsBackAsTheSame32BitNumber) {
+    // Only 32-bit values, because a double cannot hold every 64-bit integer exactly.
+    const std::int32_t values[] = {
+        0, 1, -1, 42, 32767, -32768, 2147483647, std::numeric_limits<std::int32_t>::min(),
+    };
+    for (auto value : values)
+        EXPECT_EQ(text::roundToInt32(text::numericValue(text::numberText(value))), value) << value;
+    // One past the largest is written and read, but has no 32-bit result.
+    EXPECT_FALSE(text::roundToInt32(text::numericValue(text::numberText(2147483648))));
+}
+
 } // namespace
